When OpenSSL lets the keyed-symbol code down, the ledger_failure says only that HMAC-SHA-256 cannot be used, or that random numbers cannot be made. The same HMAC sentence covers a missing algorithm, a refused key and a MAC of the wrong length, so nobody can tell what to repair. Keep the Korean sentence and the failure kind, but follow the sentence with the OpenSSL step that failed and whatever reason OpenSSL recorded, or the wrong length. Computed values must stay as they are. It is acceptable that key set-up, drawing a secret, or reporting an OpenSSL error discards the thread's pending OpenSSL errors.

Today openssl_fault takes no arguments and throws one fixed sentence, "OpenSSL의 HMAC-SHA-256을 쓸 수 없습니다", with the kind cannot_open. Its comment argues that a failure here means a broken installation and not bad input. I agree with that, but it is also the reason the message is too thin: if the installation is broken, the person reading the message has to repair it, and the sentence gives no hint of where to start.

The same function is called when EVP_MAC_fetch returns null, when EVP_MAC_CTX_new returns null, and when EVP_MAC_init refuses the secret or the digest parameter. In mac, a single condition joins the restart, the update, the final call and the length check, so four more distinct situations end in the same text. random_secret_key has its own sentence, but it also drops the reason behind a RAND_bytes failure.

OpenSSL normally does record a reason. Failing calls push entries onto a per-thread error queue, and the present code neither reads nor empties it. The information is therefore lost to the user, and it also stays behind, where a later piece of code that inspects the queue on the same thread could mistake it for its own error.

I want the message to keep its Korean sentence at the front, because ledger_failure's text is what a front end shows. The technical part goes in parentheses after it: the name of the step, then the reason. The kind remains cannot_open for all of these failures, so code that branches on kind() is unaffected. Only something that compares the complete text would notice, and a healthy installation never reaches that text.

For the reason I read the queue with ERR_get_error_all, which also hands back the data string attached to an entry. That string matters: for a failed fetch it usually names the algorithm that was requested, while the numeric code only says that something is unsupported. ERR_error_string_n turns the code into OpenSSL's usual "error:..." form, which people can search for. The functions belong to the same OpenSSL generation as EVP_MAC_fetch, so they raise no new version requirement.

I considered reporting only the newest entry, which would be shorter. A random-source failure can leave several entries, though, and the newest tends to say merely that an outer step failed. Listing them oldest first usually puts the root cause right after the step name. The queue is a small fixed ring, so the text cannot grow without limit.

Reading the whole queue raises the question of stale entries left by unrelated OpenSSL calls. In keyed_context and random_secret_key I call ERR_clear_error first, so that a failure there reports its own errors. The cost is that pending errors from elsewhere on the thread are discarded even when set-up succeeds. That is the usual convention with this library, and the code around the ledger probably does not carry errors across a key set-up, but it is a side effect worth stating.

In mac I do not clear the queue first. The existing comment there explains that the null-key restart is chosen because the function runs for every symbol when a suspect is scored against every copy of a book, and I do not want to add work to each successful call for the sake of a case that hardly ever happens. The consequence is that a failure in mac may also list older entries. The step name is still exact, and a comment in the function records the trade-off.

The length check needs separate treatment, because there EVP_MAC_final has returned 1 and OpenSSL has probably recorded nothing. I split the joined condition into four checks in the same order, so evaluation still stops at the first failure. The length check builds its own reason from the length returned and out.size(). EVP_MAC_init appears both in set-up and in the restart, so the step text distinguishes keying from restarting.

Take an installation where no loaded provider offers HMAC. EVP_MAC_fetch returns null, and the present message is just "OpenSSL의 HMAC-SHA-256을 쓸 수 없습니다". With the new lines the same sentence is followed by " (EVP_MAC_fetch: " and OpenSSL's entry, most likely "error:0308010C:digital envelope routines::unsupported" with the requested algorithm in square brackets, and then ")". If EVP_MAC_final reported success with a length of 20, the present text would again be the bare sentence, while the new text ends in "(EVP_MAC_final: 20 bytes instead of 32)". If a call fails without queueing anything, the parentheses hold the step name alone.

Nothing on the successful path changes its result. The secret, the digest parameter, the message bytes and the order of the OpenSSL calls are the same, so every MAC comes out as before. That is essential, since the marks in issued copies are derived from these values and identification has to reproduce them. The queue is read at the point of failure, while the mac and ctx owners are still alive, so their cleanup cannot disturb what is reported.

The existing comparisons of mac and symbol should keep passing untouched, and they are the important guard. A test of the new text would need a process in which OpenSSL cannot supply HMAC, for instance with only the null provider loaded before the first fetch. It should pin down that kind() is cannot_open, that the message begins with the Korean sentence, that it names EVP_MAC_fetch, and that the thread's error queue is empty afterwards. It should avoid the exact wording of OpenSSL's entry, which may differ between releases.

@@ -1,12 +1,14 @@
 #include "keyed_symbols.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "ledger_failure.h"
 
@@ -22,21 +24,54 @@
 };
 using mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, mac_ctx_deleter>;
 
-[[noreturn]] void openssl_fault() {
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since that one is
+// usually the root cause. Each entry is OpenSSL's "error:..." text, followed by its data in square
+// brackets if it has any. Empty if OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // Often the useful half: for a failed fetch it names the algorithm that was asked for.
+        if (data && (flags & ERR_TXT_STRING) && *data) {
+            text += " [";
+            text += data;
+            text += ']';
+        }
+    }
+    return text;
+}
+
+// Throws "message (step: reason)": the sentence for the user first, then what whoever repairs the
+// installation needs. Without a reason only the step stands in the parentheses.
+[[noreturn]] void openssl_fault(std::string message, const std::string& step, const std::string& reason) {
+    message += " (" + step;
+    if (!reason.empty()) message += ": " + reason;
+    message += ')';
+    throw ledger_failure(failure_kind::cannot_open, message);
+}
+
+[[noreturn]] void hmac_fault(const std::string& step, const std::string& reason) {
     // The HMAC and SHA-256 of OpenSSL's default provider cannot fail on valid arguments; a
     // failure here means a broken installation, not bad input.
-    throw ledger_failure(failure_kind::cannot_open, "OpenSSL의 HMAC-SHA-256을 쓸 수 없습니다");
+    openssl_fault("OpenSSL의 HMAC-SHA-256을 쓸 수 없습니다", step, reason);
 }
 
 mac_ctx_ptr keyed_context(const secret_key& secret) {
+    ERR_clear_error();  // a failure below then reports its own errors, not older ones
     std::unique_ptr<EVP_MAC, mac_deleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    if (!mac) openssl_fault();
+    if (!mac) hmac_fault("EVP_MAC_fetch", take_openssl_errors());
     mac_ctx_ptr ctx(EVP_MAC_CTX_new(mac.get()));  // holds its own reference to the algorithm
-    if (!ctx) openssl_fault();
+    if (!ctx) hmac_fault("EVP_MAC_CTX_new", take_openssl_errors());
     char digest[] = OSSL_DIGEST_NAME_SHA2_256;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(ctx.get(), secret.data(), secret.size(), params) != 1) openssl_fault();
+    if (EVP_MAC_init(ctx.get(), secret.data(), secret.size(), params) != 1)
+        hmac_fault("EVP_MAC_init, keying", take_openssl_errors());
     return ctx;
 }
 
@@ -57,8 +92,9 @@
 
 secret_key random_secret_key() {
     secret_key key;
+    ERR_clear_error();  // as in keyed_context
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw ledger_failure(failure_kind::cannot_open, "난수를 만들 수 없어 비밀 키를 만들 수 없습니다");
+        openssl_fault("난수를 만들 수 없어 비밀 키를 만들 수 없습니다", "RAND_bytes", take_openssl_errors());
     return key;
 }
 
@@ -84,9 +120,13 @@
     EVP_MAC_CTX* ctx = context_->ctx.get();
     std::array<unsigned char, 32> out;
     std::size_t length = 0;
-    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, message, sizeof message) != 1 ||
-        EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1 || length != out.size())
-        openssl_fault();
+    // The error queue is not cleared first, to keep this path short; a failure may therefore also
+    // list older errors of this thread, but the step it names is always the one that failed.
+    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) hmac_fault("EVP_MAC_init, restarting", take_openssl_errors());
+    if (EVP_MAC_update(ctx, message, sizeof message) != 1) hmac_fault("EVP_MAC_update", take_openssl_errors());
+    if (EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1) hmac_fault("EVP_MAC_final", take_openssl_errors());
+    if (length != out.size())
+        hmac_fault("EVP_MAC_final", std::to_string(length) + " bytes instead of " + std::to_string(out.size()));
     return out;
 }
 
